The echo tests can only draw on a screen whose text is not UTF-8, so nothing checks a typed line on a UTF-8 terminal. Cover a Latin-1 letter typed there: it should be sent as two bytes yet move the cursor by one column.

VtBytes builds its screen_ from sink_ and a fixed VtDialect{}, and the utf8 field of VtDialect defaults to false. A test that collects bytes through VtBytes therefore sees only the non-UTF-8 form of the echo. The Glyphs test passes a utf8 argument to EchoGlyph, but that checks one glyph by itself. It does not involve EchoRenderer, which has to work out columns for the line around the glyph. A UTF-8 terminal is where the number of bytes and the number of columns differ, so a mistake in that arithmetic would show there first.

I give VtBytes a constructor that takes the dialect and defaults to an empty one. A plain VtBytes out; still compiles and still gets the same screen as today. The sink_ member stays declared before screen_, so the reference handed to VtScreen is bound to a sink that is already constructed. A second helper class just for UTF-8 would repeat everything else in VtBytes. I could also pass a dialect through the functions that type and show text, but a single new test does not justify changing their signatures.

The test types 'a', 0xE9 and 'x' after a 10-character prompt. With the fixed VtDialect{}, 0xE9 probably goes out as the single byte 0xE9, so the three characters give three bytes and a miscount cannot be noticed. With utf8 set, the expected text is "a\xc3\xa9x", which is four bytes in three columns. Moving left once must then put the cursor on the 'x' in column 13, as "\x1b[13G". A renderer that counted bytes would ask for column 14 instead.

FeedCharacters with group_ends set to true enters the three characters at once, so nothing stays pending when Show runs. Both Show calls draw on the same VtBytes, and Take empties the sink between them, so the second check sees only the cursor move. I choose 'x' as the last letter because it is not a hexadecimal digit, and so the "\xa9" escape in the expected string ends where it should.

@@ -12,12 +12,14 @@
 // The bytes that an echo sends to a terminal taking escape sequences.
 class VtBytes {
  public:
+  explicit VtBytes(VtDialect dialect = {}) : screen_(sink_, dialect) {}
+
   Screen& screen() { return screen_; }
   std::string Take() { return sink_.Take(); }
 
  private:
   StringSink sink_;
-  VtScreen screen_{sink_, VtDialect{}};
+  VtScreen screen_;
 };
 
 // Types `text` into `editor` and returns the bytes that show it.
@@ -122,6 +124,21 @@
             std::string(40, 'n') + "\r\nn");
 }
 
+TEST(EchoRenderer, Utf8CharacterTakesOneColumn) {
+  // The Latin-1 letter is sent as two bytes, but the columns count
+  // characters: the cursor goes back to the "x" in column 13.
+  LineEditor editor;
+  EchoRenderer echo(10, 80);
+  VtBytes out(VtDialect{.utf8 = true});
+  const uint8_t typed[] = {'a', 0xE9, 'x'};
+  editor.FeedCharacters(typed, sizeof(typed), true);
+  echo.Show(editor.line(), editor.cursor(), editor.TakeUpdate(), out.screen());
+  EXPECT_EQ(out.Take(), "a\xc3\xa9x");
+  editor.Feed({EditAction::kLeft}, false);
+  echo.Show(editor.line(), editor.cursor(), editor.TakeUpdate(), out.screen());
+  EXPECT_EQ(out.Take(), "\x1b[13G");
+}
+
 TEST(EchoRenderer, Glyphs) {
   EXPECT_EQ(EchoGlyph('a', false), "a");
   EXPECT_EQ(EchoGlyph(1, false), "\x1b[7mA\x1b[27m");
